An ordinary region that loses its free-list copy when memory runs short, or starts without one, stays without it for good, so its free list is walked block by block long after memory is available again. Such a region should regain its copy when its fit limit is next computed through RegionFitLimit and memory allows.

DropMirror frees a region's copy and sets the pointer to null in both the region and its node. RegionFitLimit then sees m == nullptr and takes the branch that walks the linked list twice, once for the largest payload and once for the limit. Neither place creates a new copy, so one failed allocation can slow a region down for the rest of its life. The results are correct, but every walk has to touch headers scattered over the region's pages.

I want the recovery in RegionFitLimit. heap.cpp stores its result as the node's fit limit, so it probably runs after the region's blocks have changed and before the next search, when the list is consistent. It is also already about to walk the whole list. Retrying inside DropMirror makes little sense, because memory has only just run out there. Rebuilding on insertion would put extra work on the free path.

The order of the entries matters most. The list runs from the newest block to the oldest, while the copy stores the oldest first, so the copy has to be filled from its top entry down. Suppose the first block links to offset 400, and that block links to 160. Today m stays null and both walks follow the links. With the change, count is 2, capacity is 8, entry 0 holds offset 160 and entry 1 holds 400. With 10 such blocks the capacity is 20, which leaves room for more insertions. Setting fresh to 0 means that no prefix value is trusted until it has been computed, and each block's remembered place has to be rewritten because the old one may be stale.

A dedicated region has no list to copy and must be left alone. If the allocation fails again, m stays null and the present fallback still answers, at the cost of one extra counting walk. A test should drop a copy with several free blocks in the list, call RegionFitLimit, and check that the copy exists, that its entries are in reverse list order, and that the limit equals FitLimit.

@@ -220,6 +220,29 @@
 void DropMirror(Region* r) {
     std::free(r->mirror);
     SetMirror(r, nullptr);
+}
+
+// Gives ordinary region `r`, which has no copy, one made from the links in its blocks. Returns null
+// and leaves the region without a copy when memory is still short.
+FreeMirror* RebuildMirror(Region* r) {
+    Block* const newest = BlockAt(r, LinksOf(FirstBlock(r))->next);
+    std::uint32_t count = 0;
+    for (Block* b = newest; b != nullptr; b = BlockAt(r, LinksOf(b)->next)) {
+        ++count;
+    }
+    const std::uint32_t capacity = std::max(kInitialMirrorCapacity, count * 2);
+    auto* m = static_cast<FreeMirror*>(std::malloc(MirrorBytes(capacity)));
+    if (m == nullptr) {
+        return nullptr;
+    }
+    *m = FreeMirror{count, capacity, FirstBlock(r)->word, 0, 0, 0};
+    // The list starts at the newest block and the entries at the oldest: filled from the top down.
+    for (Block* b = newest; b != nullptr; b = BlockAt(r, LinksOf(b)->next)) {
+        KeysOf(m)[--count] = FreeKey{OffsetIn(r, b), b->word};
+        KeepEntryGuess(b, count);
+    }
+    SetMirror(r, m);
+    return m;
 }
 
 // Calls visit(offset, word) for each free block in list order until it returns
@@ -433,6 +456,10 @@
 
 std::uint32_t RegionFitLimit(Region* r, std::uint32_t& largestGive) {
     FreeMirror* m = r->mirror;
+    // A copy lost to a failed allocation is made again here as soon as memory allows.
+    if (m == nullptr && !IsDedicated(r)) {
+        m = RebuildMirror(r);
+    }
     // Without a copy the list is walked twice, once for the largest payload and once for the
     // limit. A dedicated region has no blocks to visit and gets 0 for both.
     if (m == nullptr || IsDedicated(r)) {
